The tests for case-insensitive names check comparison and equality, but nothing checks the folded form that serves as a lookup key. It could disagree with EqualNoCase, or confuse an invalid byte with a real character, and every test would still pass. Comparison is also checked in one direction only, for a short list of pairs. Please cover the folded form for Latin, Cyrillic, Greek and invalid bytes, its use as a key, and its agreement with comparison and equality. Comparison should be checked both ways and over a sorted list. The existing checks must stay.

CompareNoCase, EqualNoCase and CaseFolded are three views of one rule, simple case folding. The header promises that CaseFolded gives equal results for two texts exactly when EqualNoCase is true, so that it can key a lookup of names. The comparison loop here calls CompareNoCase and EqualNoCase on each pair and stops there. The promise about CaseFolded therefore has no test behind it in this suite.

That gap matters because a wrong key fails quietly. If two spellings of a name compare as equal but fold to different strings, a lookup misses an entry that is there. If two different names fold to the same string, one replaces the other. Neither fault shows up in a test that asks only for the sign of a comparison, so the folded string has to be checked directly.

The second weakness is in the comparison loop itself. It computes CompareNoCase(test.a, test.b) and never the reverse. A function that answers -1 for "я" against "\xD0" and also -1 for "\xD0" against "я" passes that row, although sorting with it is undefined. A comparison used for sorted lists has to be antisymmetric, and checking this costs one more call per pair.

I put the pairwise checks into one helper, ExpectOrder, which takes two texts and the expected sign. It checks the sign in both directions, EqualNoCase in both directions, and whether the two folded strings are equal. The two checks that the loop makes today move into it with the same expectations, so nothing is loosened. The trace text with " vs " moves along, which still identifies the failing pair even though the reported line is now inside the helper.

The alternative is to leave the loop alone and write a separate loop with its own pairs for CaseFolded. I reject that because the contract is about agreement between the functions, and agreement is best checked on the same inputs at the same time. With a shared helper, any row that someone adds to the table later is checked against all three functions without further thought.

Agreement alone is not enough, though. A CaseFolded that returned upper-case codes would agree with EqualNoCase on ordinary letters and still not be the case folding. So I also want a table of texts with their expected folded forms. The expected side is easiest to read as ordinary UTF-8 text, and a small function, CodesOf, turns it into a std::u32string with DecodeUtf8. This avoids U"" literals and gives invalid bytes their proper codes at no extra effort.

For a concrete case, take "A\xFF\xD0Z". DecodeUtf8 reads 0xFF as invalid, and 0xD0 as invalid too, because "Z" cannot continue a two-byte sequence. The expected folding is four codes: 0x61, 0x1100FF, 0x1100D0 and 0x7A. At present no check asks for these values. The new table row compares CaseFolded of that text with CodesOf("a\xFF\xD0z"), which is exactly that sequence, so an invalid byte that is dropped or replaced makes the row fail.

The most instructive pair is "ÿ" and the single byte "\xFF". The character ÿ has the code 0xFF, while the invalid byte has kInvalidByteBase plus 0xFF, which is 0x1100FF. A key built from raw bytes for invalid input would merge the two. The present rows compare "\xFF" with itself and with "\xFE", and neither reveals that mistake. The new row expects -1 for "ÿ" against "\xFF", and the helper then also requires their folded strings to differ.

The lookup test uses the same pair in a std::map keyed by CaseFolded. Five names go in and the size must be five, so no two of them may share a key. Then "README.TXT" must find "ReadMe.txt", "ёЛКА" must find "Ёлка", and "Ÿ" must find "ÿ". "Елка" must find nothing, since Е and Ё are different letters and folding does not join them. This is the use that the header names, so it deserves a check of its own.

Each folded form in the table is folded a second time and must come back unchanged. A key that changes when it is made from an already lower-case name would be useless, so this is worth one line. I keep the rows to mappings where simple folding is uncontroversial: Latin, Cyrillic with Ё, Greek capitals, and the digraphs Ǆ and ǅ, which both become ǆ. ß stays as it is, because simple folding never expands a character. I leave out the dotless ı, whose capital is I but whose folding is not i.

The test that builds a sort key character by character already walks its names with DecodeUtf8 and compares the sum of the parts with the whole. CaseFolded has the same structure, so I extend that walk instead of copying the list of names. Each single character must fold to exactly one code, an invalid byte must keep its own code, and the concatenation must equal the folding of the full name. The test's name changes to mention both functions, because otherwise it would no longer describe what it checks.

For the order I add a sorted list: the empty text, "A", "ab", "ABC", "aB\xFE", "ab\xFF", "b", "\xFE" and "\xFF". Every pair from it goes through ExpectOrder, with 0 for a text against itself and -1 for an earlier text against a later one. The mixed case means that a plain byte comparison fails, since it would put "ABC" before "ab". I avoid punctuation such as the underscore, whose place depends on which case letters fold to, and that order is not something the header spells out.

The expected positions follow from rules that the program already states. A prefix comes first, as the existing "ab" and "abc" row has it, and invalid-byte codes lie above every code point. So "ABC" precedes "aB\xFE", because the folded c is below 0x1100FE, and "ab\xFF" precedes "b", because the first letters already decide. No expectation in the list needs a behaviour that is only guessed.

Finally, the round-trip test of upper and lower case gains two checks: each lower and upper form must be equal for EqualNoCase and must have the same folded string. Its rows are plain one-to-one pairs, so this is safe there, while it would not be safe for an arbitrary character and its capital. The only new headers are map for the lookup and string_view, which CodesOf names in its parameter. No production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page_tables.h"
@@ -27,6 +29,8 @@
     SCOPED_TRACE(test.lower);
     EXPECT_EQ(UpperCase(test.lower), test.upper);
     EXPECT_EQ(LowerCase(test.upper), test.lower);
+    EXPECT_TRUE(EqualNoCase(test.lower, test.upper));
+    EXPECT_EQ(CaseFolded(test.lower), CaseFolded(test.upper));
   }
 }
 
@@ -93,7 +97,7 @@
   }
 }
 
-TEST(UnicodeCaseTest, NameSortKeyOfANameIsTheKeysOfItsCharactersInTurn) {
+TEST(UnicodeCaseTest, NameSortKeyAndCaseFoldedOfANameAreThoseOfItsCharactersInTurn) {
   // ASCII runs shorter and longer than eight bytes around other characters, at every alignment;
   // sequences cut short or malformed are invalid bytes of their own.
   const char* const names[] = {
@@ -120,18 +124,95 @@
     SCOPED_TRACE(name);
     std::string expected;
     std::string part;
+    std::u32string expected_codes;
     const std::string_view text(name);
     for (std::size_t pos = 0; pos < text.size();) {
       const Utf8Char character = DecodeUtf8(text, pos);
-      NameSortKey(text.substr(pos, character.length), part);
+      const std::string_view one = text.substr(pos, character.length);
+      NameSortKey(one, part);
       expected += part;
+      const std::u32string folded = CaseFolded(one);
+      ASSERT_EQ(folded.size(), 1u);
+      if (IsInvalidByte(character.code)) {
+        EXPECT_EQ(folded, std::u32string(1, character.code));
+      }
+      expected_codes += folded;
       pos += character.length;
     }
     NameSortKey(text, key);
     EXPECT_EQ(key, expected);
+    EXPECT_EQ(CaseFolded(text), expected_codes);
   }
   NameSortKey("Zeta", key);
   EXPECT_EQ(key, "ZETA");
+}
+
+// The codes of the characters of a text as they stand, invalid bytes as their invalid-byte codes.
+std::u32string CodesOf(std::string_view text) {
+  std::u32string codes;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char character = DecodeUtf8(text, pos);
+    codes += character.code;
+    pos += character.length;
+  }
+  return codes;
+}
+
+TEST(UnicodeCaseTest, CaseFoldedIsTheFoldingOfEachCharacter) {
+  const struct {
+    const char* text;
+    const char* folded;
+  } cases[] = {
+      {"ReadMe.TXT", "readme.txt"},
+      {"ЁЛКА, Ящик", "ёлка, ящик"},
+      {"ΑΒΓ ÇÉ", "αβγ çé"},
+      {"Ǆ ǅ", "ǆ ǆ"},
+      {"STRAßE", "straße"},  // one character stays one character
+      {"123 _-~ €😀", "123 _-~ €😀"},
+      {"A\xFF\xD0Z", "a\xFF\xD0z"},
+      {"A\xE2\x82Z", "a\xE2\x82z"},
+      {"", ""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(CaseFolded(test.text), CodesOf(test.folded));
+    EXPECT_EQ(CaseFolded(test.folded), CodesOf(test.folded));  // folding again changes nothing
+  }
+}
+
+TEST(UnicodeCaseTest, CaseFoldedKeysALookupOfNames) {
+  // The code of ÿ is 0xFF; the invalid byte 0xFF must not be taken for it.
+  const char* const names[] = {"ReadMe.txt", "Ёлка", "ÿ", "\xFF", "\xFE"};
+  std::map<std::u32string, std::string> lookup;
+  for (const char* name : names) lookup[CaseFolded(name)] = name;
+  EXPECT_EQ(lookup.size(), 5u);
+  EXPECT_EQ(lookup[CaseFolded("README.TXT")], "ReadMe.txt");
+  EXPECT_EQ(lookup[CaseFolded("ёЛКА")], "Ёлка");
+  EXPECT_EQ(lookup[CaseFolded("Ÿ")], "ÿ");
+  EXPECT_EQ(lookup[CaseFolded("\xFF")], "\xFF");
+  EXPECT_EQ(lookup.count(CaseFolded("Елка")), 0u);
+}
+
+// Checks the order of two texts in both directions, and that equality and the folded texts agree.
+void ExpectOrder(const std::string& a, const std::string& b, int sign) {
+  SCOPED_TRACE(a + " vs " + b);
+  const int result = CompareNoCase(a, b);
+  const int reverse = CompareNoCase(b, a);
+  EXPECT_EQ((result > 0) - (result < 0), sign);
+  EXPECT_EQ((reverse > 0) - (reverse < 0), -sign);
+  EXPECT_EQ(EqualNoCase(a, b), sign == 0);
+  EXPECT_EQ(EqualNoCase(b, a), sign == 0);
+  EXPECT_EQ(CaseFolded(a) == CaseFolded(b), sign == 0);
+}
+
+TEST(UnicodeCaseTest, CompareNoCaseOrdersEveryPairOfASortedList) {
+  // A prefix comes first, invalid bytes come after all characters.
+  const std::vector<std::string> sorted = {"",       "A", "ab",   "ABC", "aB\xFE",
+                                           "ab\xFF", "b", "\xFE", "\xFF"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = i; j < sorted.size(); ++j)
+      ExpectOrder(sorted[i], sorted[j], i == j ? 0 : -1);
+  }
 }
 
 TEST(UnicodeCaseTest, CompareNoCaseFoldsEachCharacter) {
@@ -151,13 +232,12 @@
       {"\xFF", "\xFF", 0},
       {"\xFE", "\xFF", -1},
       {"я", "\xD0", -1},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(std::string(test.a) + " vs " + test.b);
-    const int result = CompareNoCase(test.a, test.b);
-    EXPECT_EQ((result > 0) - (result < 0), test.sign);
-    EXPECT_EQ(EqualNoCase(test.a, test.b), test.sign == 0);
-  }
+      {"ÿ", "\xFF", -1},
+      {"ǅ", "ǆ", 0},
+      {"STRAßE", "straße", 0},
+      {"ab\xD0", "AB\xD0", 0},
+  };
+  for (const auto& test : cases) ExpectOrder(test.a, test.b, test.sign);
 }
 
 }  // namespace
